The tests for refused input are weaker than they look. The non-finite state test feeds a plug-in its own state, so a partly applied load would go unnoticed. The cut bank test watches one preset name and the live values, but no stored states. Refused recalls are tried only while preset 0 is current. Infinities, lower clamping, loads from a later start position and a non-finite value inside a bank have no case. Please cover these so that a refusal which changes something fails a test. The plug-in itself must stay as it is.

The promise under test is that a bad state or bank is refused whole. The return value of -1 is only half of that promise. The other half is that nothing in the plug-in has moved, and several present tests cannot really see that half.

The clearest case is the NaN test. It takes `StateOf(s)`, overwrites the sixth double with NAN and loads the result back into the same `s`. The five doubles before the bad one are exactly the values `s` already holds. If the loader applied those five and then returned -1, `Values(s)` would still equal `before`. The comment says the values before the NaN are not loaded, but the check cannot tell.

The cure is to load a state that differs from the live one. I want the difference in parameter 0, because it is the first value a partial load would write. Preset 18 and the defaults might happen to agree there, so I choose the donor's value from `before[0]`: -7.25 when the live value is positive, and 7.25 otherwise. The two can then never be equal, whatever the factory preset holds.

As an example, suppose the live first value is 0.0. Under the present lines, a loader that stops at the NaN writes 0.0 over 0.0 and the test passes. With the donor, the first double of the chunk is 7.25, so the same loader leaves 7.25 in parameter 0 and the comparison with `before` fails. A correct loader returns -1 and leaves 0.0, so it passes in both versions.

With a differing state at hand, I can widen the bad values cheaply. `ReadParamValues` is documented to refuse any value that is not finite, so both infinities belong beside NAN. The position matters too: a bad first double, a bad sixth and a bad last one exercise different amounts of good data ahead of the fault. With 39 parameters the last index is 38, and that is the hardest case, since 38 good values precede it.

The same donor serves for cut states. The present short chunk has twelve doubles and an int32, so it ends well before a full state. Cuts at 0, 7, 8, 304 and 311 bytes lie at the edges. At 311, for example, 38 doubles are complete and the last one lacks a single byte. A load that applied values as it read them would change parameter 0 to the donor's value there, and the check would catch it.

Clamping is tested in one direction only, with 1e6 becoming 18. I add -1e6 and expect `Min()` of the same parameter, not a literal. The upper literal is already established by the existing check, whereas the lower limit is declared elsewhere, and `SetClamped` is described as clamping into the range. The later `StateEquals` check then runs on the lower limit, which suits it equally well.

The start position deserves a case of its own, because the load functions take one and return the position after what they read. A chunk with an int32 in front of a state must load from 4 and return 316. Starting at 5 leaves the state one byte short, and starting at the chunk's size leaves nothing to read. Both must give -1 and keep the values just loaded.

For recalls, the present checks try 32 and -1 while `CurrentPreset()` is 0 and expect 0 afterwards. A refused recall that fell back to preset 0 would pass. I recall preset 5 first, change parameter 0 to -7.25 without storing it, and then try indices on both sides of the list. The current preset must remain 5, and the live edit must survive. The stored presets must also stay untouched, because a refused recall has no business saving anything.

To compare the stored presets I considered checking names one by one, but names say nothing about the states behind them. Saving the bank and comparing its bytes covers both at once. That takes a small helper, and a second helper for cutting a chunk replaces the lines that the cut test now writes out by hand. Both belong in the anonymous namespace next to `StateOf`, and they need no more than `<cstdint>` and `<vector>`.

The cut bank loop then gains that comparison. Today it looks at the name of preset 7 and at the live values. If a bank cut one byte short had its earlier presets stored before the fault was found, the name would probably give it away, but a change confined to another preset's state would not show. I also ask `WalkPresetBank` about each cut, since it is declared to return -1 for a bank it cannot read whole, without applying anything. The existing cuts and checks all stay.

A complete bank holding a non-finite value is a separate fault, because its length is right and only its content is bad. The bank probably ends with the state of the last user preset, so its final eight bytes are that state's last double. I put an infinity there and rename preset 7 in the donor, which places a visible difference well ahead of the fault. The load must return -1, and both the live values and the bank bytes of the receiver must match what they were. I rely here on the bank reader applying the same finite check as the state reader, which the declarations suggest.

The bank of uninitialised presets is small enough to cut everywhere. It has 320 bytes, ten for each preset, so every length from 0 to 319 can be walked in almost no time. A cut at 319 loses only the last byte, while one at 310 loses exactly one whole preset, which is the case where everything present is well formed and merely one record is missing. I first check that the walk accepts all 320 bytes, so the -1 results cannot come from a walk that refuses everything.

I leave a few tempting cases out. Negative start positions and very small name buffers are plausible inputs, but the declarations do not spell out their results clearly enough for a test to fix them. Everything I do add follows from a documented result or from a check that already holds, so the plug-in needs no change, and a failure would point to a refusal that left something behind.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "plugin/Sondrel.h"
 #include "tests/support/PluginValues.h"
@@ -18,6 +20,22 @@
     StateChunk c;
     s.SaveState(c);
     return c;
+}
+
+// The first size bytes of whole, as data cut short there holds them.
+StateChunk CutAt(const StateChunk& whole, int size)
+{
+    StateChunk part;
+    part.AppendBytes(whole.Data(), size);
+    return part;
+}
+
+// Every preset's name and stored state, as the bytes of a saved bank.
+std::vector<uint8_t> BankBytes(Sondrel& s)
+{
+    StateChunk bank;
+    s.SerializePresets(bank);
+    return std::vector<uint8_t>(bank.Data(), bank.Data() + bank.Size());
 }
 } // namespace
 
@@ -36,7 +54,27 @@
     std::memcpy(c.Data(), &big, 8);
     EXPECT_EQ(s.LoadState(c, 0), 312);
     EXPECT_EQ(s.GetParam(0)->Value(), 18.0);
+    const double low = -1e6;
+    std::memcpy(c.Data(), &low, 8);
+    EXPECT_EQ(s.LoadState(c, 0), 312);
+    EXPECT_EQ(s.GetParam(0)->Value(), s.GetParam(0)->Min());
     EXPECT_TRUE(s.StateEquals(StateOf(s), 0));
+}
+
+TEST(ParamState, ReadsFromTheStartPosition)
+{
+    Sondrel a, b;
+    a.RecallPreset(18);
+    const StateChunk state = StateOf(a);
+    StateChunk c;
+    c.AppendInt32(0);
+    c.AppendBytes(state.Data(), state.Size());
+    EXPECT_EQ(b.UnserializeParams(c, 4), 4 + 312);
+    EXPECT_EQ(Values(b), Values(a));
+    // One byte further on the state is a byte short, and at the end there is none.
+    EXPECT_EQ(b.UnserializeParams(c, 5), -1);
+    EXPECT_EQ(b.UnserializeParams(c, c.Size()), -1);
+    EXPECT_EQ(Values(b), Values(a));
 }
 
 TEST(ParamState, ShortOrNonFiniteChunksChangeNothing)
@@ -52,11 +90,24 @@
     EXPECT_EQ(s.UnserializeParams(c, 0), -1);
     EXPECT_EQ(Values(s), before);
 
-    StateChunk nan = StateOf(s);
-    const double bad = NAN;
-    // A NaN in the sixth double refuses the whole chunk instead of loading the values before it.
-    std::memcpy(nan.Data() + 8 * 5, &bad, 8);
-    EXPECT_EQ(s.UnserializeParams(nan, 0), -1);
+    // The donor's first value always differs from the live one, so a partial load would show.
+    Sondrel donor;
+    donor.GetParam(0)->SetValue(before[0] > 0.0 ? -7.25 : 7.25);
+    const StateChunk whole = StateOf(donor);
+    for (int cut : {0, 7, 8, 304, 311}) {
+        EXPECT_EQ(s.UnserializeParams(CutAt(whole, cut), 0), -1) << cut;
+        EXPECT_EQ(Values(s), before) << cut;
+    }
+    // A NaN or an infinity in the first, sixth or last double refuses the whole chunk instead of
+    // loading the values before it.
+    for (int index : {0, 5, 38}) {
+        for (double bad : {NAN, INFINITY, -INFINITY}) {
+            StateChunk spoilt = whole;
+            std::memcpy(spoilt.Data() + 8 * index, &bad, 8);
+            EXPECT_EQ(s.UnserializeParams(spoilt, 0), -1) << index << ' ' << bad;
+            EXPECT_EQ(Values(s), before) << index << ' ' << bad;
+        }
+    }
     EXPECT_EQ(s.UnserializeParams(StateChunk(), 0), -1);
     EXPECT_EQ(Values(s), before);
 }
@@ -77,6 +128,21 @@
     EXPECT_FALSE(s.RecallPreset(32));
     EXPECT_FALSE(s.RecallPreset(-1));
     EXPECT_EQ(s.CurrentPreset(), 0);
+}
+
+TEST(PresetList, RefusedRecallKeepsPresetAndLiveEdits)
+{
+    Sondrel s;
+    s.RecallPreset(5);
+    s.GetParam(0)->SetValue(-7.25);
+    const auto before = Values(s);
+    const auto stored = BankBytes(s);
+    for (int index : {-1, s.PresetCount(), s.PresetCount() + 1}) {
+        EXPECT_FALSE(s.RecallPreset(index)) << index;
+        EXPECT_EQ(s.CurrentPreset(), 5) << index;
+        EXPECT_EQ(Values(s), before) << index;
+        EXPECT_EQ(BankBytes(s), stored) << index;
+    }
 }
 
 TEST(PresetList, UserPresetNaming)
@@ -124,15 +190,37 @@
     Sondrel c;
     c.RecallPreset(2);
     const auto before = Values(c);
-    // Cuts at 0, 5, 100, half and one byte short are all refused, and no name or value changes, so
-    // the bank loads all or nothing.
+    const auto stored = BankBytes(c);
+    // Cuts at 0, 5, 100, half and one byte short are all refused, and no name, stored state or
+    // live value changes, so the bank loads all or nothing.
     for (int cut : {0, 5, 100, bank.Size() / 2, bank.Size() - 1}) {
-        StateChunk part;
-        part.AppendBytes(bank.Data(), cut);
+        const StateChunk part = CutAt(bank, cut);
+        EXPECT_EQ(c.WalkPresetBank(part, 0), -1) << cut;
         EXPECT_EQ(c.UnserializePresets(part, 0), -1) << cut;
         EXPECT_STREQ(c.GetPresetName(7), "Vocal Clarity");
         EXPECT_EQ(Values(c), before);
-    }
+        EXPECT_EQ(BankBytes(c), stored) << cut;
+    }
+}
+
+TEST(PresetBankChunk, NonFiniteStateRefusesTheWholeBank)
+{
+    Sondrel a;
+    a.RecallPreset(7);
+    a.ModifyCurrentPreset("Renamed");
+    StateChunk bank;
+    ASSERT_TRUE(a.SerializePresets(bank));
+    // The bank ends with the last user preset's state, so the fault lies behind the renamed preset.
+    const double bad = INFINITY;
+    std::memcpy(bank.Data() + bank.Size() - 8, &bad, 8);
+
+    Sondrel b;
+    b.RecallPreset(2);
+    const auto before = Values(b);
+    const auto stored = BankBytes(b);
+    EXPECT_EQ(b.UnserializePresets(bank, 0), -1);
+    EXPECT_EQ(Values(b), before);
+    EXPECT_EQ(BankBytes(b), stored);
 }
 
 TEST(PresetBankChunk, UninitialisedPresetsTakeFiveBytesPlusName)
@@ -146,6 +234,10 @@
     p.SerializePresets(bank);
     // With no state stored, each of the 32 presets takes 10 bytes, 320 in all.
     EXPECT_EQ(bank.Size(), 32 * (5 + 5));
+    // The whole bank can be walked, but no shorter part of it, wherever the cut falls.
+    EXPECT_EQ(p.WalkPresetBank(bank, 0), bank.Size());
+    for (int cut = 0; cut < bank.Size(); ++cut)
+        EXPECT_EQ(p.WalkPresetBank(CutAt(bank, cut), 0), -1) << cut;
 }
 
 // Found by fuzzing: a bank whose current preset is uninitialised made the
